When an environment page test fails, all we get is the failed check. TearDown closes the page straight away, so nothing tells us which drives and image the test described, how far the page got, which usage events went out or which resource names were requested. Working that out means rerunning under a debugger.

A failed test should print these facts to standard output next to the test's own messages, even if the page was never opened or is already closed. A passing test should print nothing extra, and cleanup should stay as it is.

The weak spot is TearDown. Its first statement is Close(), followed by Variant("") and the reset of the API host. By the time a failing test has finished, the page, its timers and the test's own server settings are gone. The test's output holds only the failed check, and for something like ASSERT_TRUE(RunToEnd()) that says no more than that a bool was false.

A bare false hides very different situations. The run may have ended in an error kind while the display timer kept going, the checks may never have finished, or the run may have asked for no resource at all. The fixture can already answer each of these through public members: Env(), Error(), host, channel and RequestedNames(). What is missing is a moment at which somebody asks them.

The right moment is the top of TearDown, before Close(), and only when HasFailure() is true. HasFailure() is a static member of the googletest base class and covers fatal and non-fatal failures of the current test, including those raised in SetUp. A passing test therefore skips the report entirely, and the cleanup calls that follow keep their order.

I considered reporting from RunToEnd when its wait times out. That would catch only one kind of failure: a test whose run ends properly but whose usage events or requested names differ from the expected ones would still say nothing about the rest of the scene. It would also print in a test that expects a time-out and passes. TearDown covers both cases with one call, because a time-out that matters is asserted by the test and so becomes a failure.

One part of the scene cannot be read back from the fixture: the drives. AddDrive takes a letter, a size, a kind and a gpt flag, fills in a DiskSpec and moves on. The image world may be able to answer some of this, but that would still have to be checked, and what I want to print is what the test asked for. So AddDrive notes its four arguments in a list, describedDrives.

The header does not change with this work, so the list cannot be a member. It lives in the unnamed namespace of this source file instead. That is acceptable because googletest builds one fixture, runs it and destroys it before the next. SetUp empties the list as its very first statement, so a later test never shows an earlier test's drives, even when the rest of SetUp stops at an assertion.

AddDrive records the drive before it builds anything. If a later step in it fails, such as giving the disk its letter, the report still names the drive that was being added. Recording at the end would leave out exactly the drive that caused the trouble.

Take a test that calls AddDrive('D', 2 * kGiB + kGiB / 2), as one of the work-area tests does, and then fails. Today its output has no word about that drive. With the report it contains "drive D: 2684354560 bytes (2560 MiB), NTFS, GPT", since NTFS and GPT are the defaults. A call with 30 * kGiB and "FAT32" gives 32212254720 bytes and 30720 MiB. I print exact bytes beside the MiB because the free-space rules are about limits, and a rounded figure could hide a size just beside one.

For the page, suppose a run is stuck with no error, the checks still open and the display timer set to 150 ms. The report then says "checks: not passed", "error kind: 0" and "timer at 150 ms", together with the display row and the index of its next text. If an error has settled, the error kind is not 0 and the line ends in "timer not set", because TimerPeriod answers 0 for a timer that is not set. The number of UI-thread calls shows whether the worker ever reached the window.

The page does not always exist. A test can fail before Open, Open can stop before the container is made, and a test may call Close itself before its last checks. In each of these cases container_ is null, so PrintPage writes "page: not open" and returns without touching Env(), Error() or host. The machine and the traffic are still printed, since the image, the channel and the request log do not depend on the window.

The usage events are printed as the JSON text that was sent, straight from channel.Events(), rather than as the pairs that EventCauses makes of them. The raw text shows everything the event carried. It also means the report parses no JSON, and that matters here: an exception thrown at the top of TearDown would skip the cleanup below it and carry trouble into the next test.

The requested names come from the server, looked up under apiPrefix. If SetUp failed before the prefix was made, there is nothing meaningful to ask for, so the report treats an empty prefix as no names. In the ordinary case the query happens before TearDown restores the normal answer and the API host, so it runs while the test's own settings are still in place. It is one more control request, and only for a failed test.

A check task may still be running while the report is written. That is harmless for what I read: IsChecksPassed and uiCalls are atomics, Events() returns a copy, and the row, the step and the timer table probably change only on the thread that also runs TearDown. The report is thus a snapshot, and the worker may get slightly further before Close() ends it. I write to std::cout, where googletest prints its own messages, and flush at the end so that the text stays beside the failure if the cleanup then hangs.

The existing tests pin down that nothing else moves, since no signature and no return value changes and the report does not run for them while they pass. A dedicated test would have to fail on purpose, so the sensible check is by hand: break one expectation after RunToEnd, one before Open and one after Close, and read the output. The drives should appear in the order of the AddDrive calls, the two cases without a page should say so, and the next passing test should print no scene.

@@ -4,12 +4,14 @@
  * test then describes drives and image, and Open joins window and container. RunToEnd switches the
  * work page and pumps messages until the checks pass or an error settles. Afterwards the channel's
  * events and the server's request log are turned into plain lists. Drives and image have to be set
- * before Open, which hands the image over.
+ * before Open, which hands the image over. When a test has failed, TearDown first prints the scene:
+ * image, drives, the page's state, the usage events and the resource names asked for.
  */
 #include "tests/UI/online/EnvTestSupport.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,77 @@
 
 namespace {
 
+// A drive as AddDrive was asked for it.
+struct DescribedDrive {
+    char letter;
+    uint64_t size;
+    std::string kind;
+    bool gpt;
+};
+
+// The drives of the running test, in the order of the AddDrive calls. Only one fixture lives at a
+// time, so one list is enough; SetUp empties it.
+std::vector<DescribedDrive> describedDrives;
+
+// The machine and the image as the test described them.
+void PrintMachine(std::ostream& out, const EnvPageTest& t) {
+    out << "  image: " << t.image.system_val << ", " << t.image.mirror.arch << ", version "
+        << t.image.mirror.mirror_version << "\n";
+    if (describedDrives.empty())
+        out << "  drives: none added\n";
+    for (const DescribedDrive& drive : describedDrives) {
+        // The exact bytes too, as a size may lie just beside a limit.
+        out << "  drive " << drive.letter << ": " << drive.size << " bytes ("
+            << drive.size / disktest::MiB << " MiB), " << drive.kind << ", "
+            << (drive.gpt ? "GPT" : "MBR") << "\n";
+    }
+}
+
+// How far the page got.
+void PrintPage(std::ostream& out, EnvPageTest& t) {
+    // Null before Open, when Open stopped early, and after a test's own Close.
+    if (!t.container_) {
+        out << "  page: not open\n";
+        return;
+    }
+    const OnlineRenewEnvTestHandler& env = t.Env();
+    out << "  checks: " << (env.IsChecksPassed() ? "passed" : "not passed") << "\n";
+    out << "  error kind: " << t.Error().GetErrorKind() << "\n";
+    out << "  display: row " << env.GetDisplayRow() << ", next text " << env.GetDisplayStep() << ", ";
+    const UINT period = t.host->TimerPeriod(OnlineRenewEnvTestHandler::kDisplayTimer);
+    if (period == 0)
+        out << "timer not set\n";
+    else
+        out << "timer at " << period << " ms\n";
+    out << "  calls on the UI thread: " << t.host->uiCalls.load() << "\n";
+}
+
+// What the run sent: usage events and resource requests.
+void PrintTraffic(std::ostream& out, const EnvPageTest& t) {
+    // The events' texts as sent. Nothing is parsed here, so a malformed event cannot throw and
+    // keep TearDown from cleaning up.
+    const std::vector<std::string> events = t.channel.Events();
+    out << "  usage events: " << events.size() << "\n";
+    for (const std::string& event : events)
+        out << "    " << event << "\n";
+    // Without a prefix SetUp stopped early, and no request can belong to this test.
+    std::vector<std::string> names;
+    if (!t.apiPrefix.empty())
+        names = t.RequestedNames();
+    out << "  resource names asked for: " << names.size() << "\n";
+    for (const std::string& name : names)
+        out << "    " << name << "\n";
+}
+
+// The whole scene of a failed test, flushed so that it stands even if the cleanup hangs.
+void PrintScene(std::ostream& out, EnvPageTest& t) {
+    out << "The scene of the failed test:\n";
+    PrintMachine(out, t);
+    PrintPage(out, t);
+    PrintTraffic(out, t);
+    out << std::flush;
+}
+
 // A value of the account settings the API stand-in expects (its account.ini).
 std::wstring StandInAccountValue(const wchar_t* key) {
     const char* dir = std::getenv("VELMORA_NET_SERVER_DIR");
@@ -103,6 +176,8 @@
 }
 
 void EnvPageTest::SetUp() {
+    // First of all, so that a SetUp that stops early does not show the drives of an earlier test.
+    describedDrives.clear();
     // The rows' busy indicators, as the program registers them.
     static const bool registered = [] {
         // Runs inside a static's initializer, so the class is registered once per process although
@@ -128,6 +203,9 @@
 }
 
 void EnvPageTest::TearDown() {
+    // Before Close, which takes away the page and the timers that the report reads.
+    if (HasFailure())
+        PrintScene(std::cout, *this);
     Close();
     Variant("");
     service_hosts::SetApiHost("");
@@ -176,6 +254,8 @@
 }
 
 void EnvPageTest::AddDrive(char letter, uint64_t size, const char* kind, bool gpt) {
+    // Noted before anything can fail, so the report also names a drive that could not be added.
+    describedDrives.push_back({letter, size, kind, gpt});
     diskimage::DiskSpec spec;
     spec.removable = false;
     spec.hotplug = false;
